`ormix plot` draws one graph per run. A report that needs density, viscosity and the oil budget means solving the same scenario three times, and without a fixed seed those pictures need not come from the same run. Let `--graph` take several names separated by commas, all drawn from a single run, each into its own file named after `--out` with the graph's name before the extension. `--unit` should accept one unit for all of them or one per graph. A graph named twice is refused. With a single graph, files and messages stay as they are, and the help text should explain the lists.

RunPlotCommand hands options.graph and options.unit to ChooseGraphNamed as they stand, keeps one kind and one unit from the answer, solves the scenario and calls DrawPicture once. The whole path from the command line to the picture file is built around a single graph. Someone who wants three graphs of one scenario has to start the command three times and pay for three runs.

The repeated cost is not the only problem. The run options carry an optional seed, and a run without one draws its own. Two plot commands without a fixed seed can therefore show results of two different runs side by side, and nothing in the pictures says so. A person can avoid this by passing the same seed each time, but has to know to do it. Drawing several graphs from one solved document removes the question.

The natural place for the list is the --graph value itself. PlotCommandOptions holds the graph, the unit and the output path as plain strings, and a comma-separated value fits into those strings without a new field. The alternative is a repeatable --graph option, which needs a vector in that struct and so alters what other code fills in. Splitting the string inside RunPlotCommand keeps the struct as it is, and code that calls the function directly gets the same feature as the command line.

The split has to keep empty parts. If it dropped them, "density," would quietly count as one graph, and an empty --graph would become an empty list that succeeds without drawing anything. By starting with one empty part and opening another at each comma, an empty value still gives exactly one empty name, which goes to ChooseGraphNamed as it does today. "density," gives two names, the second of them empty, and that one should be refused by the same check, since an empty string is probably not a graph name.

Units need more thought than names. The budget quantities share their units, so one unit for the whole list is useful for "evaporated,dispersed,burned". Density and viscosity do not share one, so with a single unit for everything, --unit would be useless for that pair. I therefore accept either one unit, applied to each graph, or a list with as many entries as there are graphs. An empty entry keeps the scenario's unit, because ChooseGraphNamed already treats an empty unit that way. Any other count is refused with a message that states how many graphs there are.

With a single graph I do not split --unit at all. A value with a comma in it then reaches ChooseGraphNamed unchanged, and its message is the one a person gets today. This costs one condition, and it means the single-graph path makes the same call with the same arguments as before.

Several graphs cannot share one file, so the output path becomes a pattern. I put the graph's name before the extension, after a hyphen. The search is for the last dot, and by the time the name is built the path has passed KnownPictureName, so that dot belongs to the extension. A dot in a directory name does no harm, and the letter case of the extension survives: "Graph.PNG" with density gives "Graph-density.PNG". The name inserted is one that ChooseGraphNamed has accepted, so it is not arbitrary text.

Naming a graph twice would write the same file twice, and with two different units the second picture would replace the first. I refuse it and compare kinds rather than the typed names, so two spellings of one kind would be caught too if the lookup ever accepts them. Dropping the repeat silently is the other choice, but then "density,density" leaves it unclear whether the file gets the suffix, and a typing mistake goes unnoticed.

Take --graph density,viscosity with --out spill.png. Under the present lines ChooseGraphNamed receives the whole text "density,viscosity", which should match no graph, and RunPlotCommand returns 1 before any run. Under the new lines the two names are checked separately, the scenario is solved once, and the files are spill-density.png and spill-viscosity.png. With --graph density and --out spill.png, the list has one entry and the picture goes to spill.png, as now.

The cheap checks must keep their place ahead of the run. The names, the units, the count of units and the repeats are all settled before KnownPictureName looks at the extension, and that check still comes before LoadAndSolve. A mistake in the last name of a long list therefore costs no run. The chosen units are still applied to the solved document, now in a loop, and this is safe because the document keeps a separate unit for each graph kind.

For the drawing I keep one QApplication and loop inside its scope. Calling the present DrawPicture once per graph would also work on paper, but it would install the message handler and build and destroy the application for each picture, with no benefit. With the loop inside, the handler is still restored after the application is gone, as the existing scope arranges.

One graph may fail while the others are fine, for example when it has nothing to draw. The run has already been paid for at that point, so I let the loop go on, report each failure and return 1 at the end. The reason given by SaveGraphPicture may be as short as the graph's own text, which does not tell a reader which of three graphs it concerns. With several graphs I put the graph's name in front of it, and with one graph the text goes out unchanged. The QString for the reason belongs inside the loop, so that no text is carried from one picture to the next.

The surrounding text has to follow. The comment at the top of the file speaks of one graph and says that each drawing starts its own QApplication, which stops being true, and the comment on the result of RunPlotCommand speaks of the picture in the singular. The help for the command, --graph and --unit should describe the lists and the file naming, since a person cannot guess the suffix. The hints about a bad --graph, --unit or --out failing without a run stay correct.

Tests should pin down the file names for two graphs, the unsuffixed name for one, and the refusals: a repeated graph, an unknown name late in the list, and three graphs with two units. Where drawing is built in, a list of units with an empty entry is worth a case, because it exercises both the per-graph unit and the scenario's own. A failed picture among good ones should give status 1, with the good files still written. In a build without graphs the command still stops at the PlotAvailable check, so these cases need the same guard as the existing drawing tests probably have.

@@ -1,9 +1,10 @@
 /*
- * Runs `ormix plot`: it checks the graph name and unit, then the extension of the output file,
- * then loads and solves the scenario and draws the chosen graph with Qt into a picture file. The
- * cheap checks on the options come before the scenario is solved, so a bad --graph, --unit or
- * --out fails without a run. Drawing exists only when built with ORMIX_WITH_GRAPHS; without it
- * RunPlotCommand stops at the PlotAvailable check. Each drawing starts its own QApplication on the
+ * Runs `ormix plot`: it checks the graph names and units, then the extension of the output file,
+ * then loads and solves the scenario once and draws each chosen graph with Qt into a picture file
+ * of its own. The cheap checks on the options come before the scenario is solved, so a bad
+ * --graph, --unit or --out fails without a run. Drawing exists only when built with
+ * ORMIX_WITH_GRAPHS; without it RunPlotCommand stops at the PlotAvailable check. The pictures of
+ * one command share a QApplication on the
  * offscreen platform, with a message handler that passes on only Qt's errors, and the previous
  * handler is put back before returning.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/console_sink.h"
 #include "cli/scenario_options.h"
@@ -51,6 +53,55 @@
     return ends(".png") || ends(".svg") || ends(".pdf");
 }
 
+// A graph to draw: its name as typed, with the kind and unit that the name and --unit stand for.
+struct NamedGraph {
+    std::string name;
+    GraphChoice choice;
+};
+
+// The parts of `list` between its commas, in order. Empty parts are kept: "" gives one empty part
+// and "density," gives two, so a missing name is checked like any other.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Adds the graphs that --graph names to `chosen`, each with its unit: --unit gives one unit for
+// all of them or one for each. False, with the message given, when a name or unit is unknown, the
+// number of units does not fit or a graph is named twice.
+bool ChooseGraphs(const PlotCommandOptions& options, std::vector<NamedGraph>& chosen,
+                  MessageSink& messages) {
+    const std::vector<std::string> names = SplitAtCommas(options.graph);
+    // A single graph takes --unit as it stands.
+    std::vector<std::string> units{options.unit};
+    if (names.size() > 1) units = SplitAtCommas(options.unit);
+    if (units.size() != 1 && units.size() != names.size()) {
+        messages.Error("--unit " + options.unit +
+                       ": give one unit for all the graphs, or one for each of the " +
+                       std::to_string(names.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& unit = units.size() == 1 ? units[0] : units[i];
+        GraphChoice choice;
+        if (!ChooseGraphNamed(names[i], unit, choice, messages)) return false;
+        // A second picture of the same graph would replace the first one's file.
+        for (const NamedGraph& earlier : chosen) {
+            if (earlier.choice.kind != choice.kind) continue;
+            messages.Error("--graph " + options.graph + ": " + names[i] + " is named twice");
+            return false;
+        }
+        chosen.push_back({names[i], choice});
+    }
+    return true;
+}
+
 #ifdef ORMIX_WITH_GRAPHS
 // Qt's own notes (a missing runtime directory and the like) are not the
 // command's messages; its errors still are.
@@ -59,8 +110,16 @@
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
 }
 
-int DrawPicture(const CSpillDoc& doc, int kind, const PlotCommandOptions& options,
-                MessageSink& messages) {
+// The file of one graph among several: "spill.png" gives "spill-density.png". `path` has passed
+// KnownPictureName, so its last dot starts the extension.
+std::string PictureNameOf(const std::string& path, const std::string& graph) {
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + graph + path.substr(dot);
+}
+
+// Draws every chosen graph. One that fails does not stop the others, but makes the status 1.
+int DrawPictures(const CSpillDoc& doc, const std::vector<NamedGraph>& chosen,
+                 const PlotCommandOptions& options, MessageSink& messages) {
     // Drawing needs no display: the offscreen platform unless one is asked for.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The handler that was installed before is kept so it can be put back once the application is
@@ -76,12 +135,19 @@
         // The inner scope destroys the QApplication before the old handler is restored, so
         // anything Qt logs while shutting down still goes through QuietQtNotes.
         QApplication app(argc, argv);
-        QString error;
-        const graphs::GraphSource source = graphs::GraphSourceOf(doc, kind);
-        if (!graphs::SaveGraphPicture(source, QSize(options.width, options.height),
-                                      QString::fromStdString(options.out), error)) {
-            messages.Error(error.toStdString());
-            rc = 1;
+        // A single graph keeps --out and the reason of a failure as they are; among several, both
+        // carry the graph's name.
+        const bool several = chosen.size() > 1;
+        for (const NamedGraph& graph : chosen) {
+            const std::string out =
+                several ? PictureNameOf(options.out, graph.name) : options.out;
+            QString error;
+            const graphs::GraphSource source = graphs::GraphSourceOf(doc, graph.choice.kind);
+            if (!graphs::SaveGraphPicture(source, QSize(options.width, options.height),
+                                          QString::fromStdString(out), error)) {
+                messages.Error((several ? graph.name + ": " : "") + error.toStdString());
+                rc = 1;
+            }
         }
     }
     qInstallMessageHandler(previous);
@@ -99,7 +165,7 @@
 #endif
 }
 
-// Returns 0 only when the picture was written and no dump failure was recorded; each earlier exit
+// Returns 0 only when every picture was written and no dump failure was recorded; each earlier exit
 // has already sent its reason.
 int RunPlotCommand(const PlotCommandOptions& options, MessageSink& messages) {
     if (!PlotAvailable()) {
@@ -108,10 +174,8 @@
             "which draws the graphs");
         return 1;
     }
-    GraphChoice choice;
-    // A `named` unit below zero keeps the scenario's own unit for the graph.
-    if (!ChooseGraphNamed(options.graph, options.unit, choice, messages)) return 1;
-    const int kind = choice.kind, named = choice.unit;
+    std::vector<NamedGraph> chosen;
+    if (!ChooseGraphs(options, chosen, messages)) return 1;
     // The extension is checked before the scenario is solved, so a wrong --out costs no run.
     if (!KnownPictureName(options.out)) {
         messages.Error("--out " + options.out + ": a picture is saved as .png, .svg or .pdf");
@@ -122,11 +186,13 @@
     // shown and is returned unchanged.
     auto doc = LoadAndSolve(options.run, messages, rc);
     if (rc != 0) return rc;
-    // The unit is set on the solved document, after the run and before the drawing.
-    if (named >= 0) ChooseGraphUnit(*doc, kind, named);
+    // The units are set on the solved document, after the run and before the drawing. A unit below
+    // zero keeps the scenario's own unit for the graph.
+    for (const NamedGraph& graph : chosen)
+        if (graph.choice.unit >= 0) ChooseGraphUnit(*doc, graph.choice.kind, graph.choice.unit);
 #ifdef ORMIX_WITH_GRAPHS
     // A dump that could not be written fails the command, as `ormix run`.
-    const int drawn = DrawPicture(*doc, kind, options, messages);
+    const int drawn = DrawPictures(*doc, chosen, options, messages);
     // A drawing failure takes precedence; otherwise a dump that could not be written still makes
     // the status 1.
     return drawn != 0 ? drawn : (doc->dumpFailed ? 1 : 0);
@@ -141,14 +207,16 @@
     // parsed values into them, and the callback captures the same pointer.
     auto options = std::make_shared<PlotCommandOptions>();
     auto* cmd = app.add_subcommand(
-        "plot", "Run a spill scenario and draw one of its graphs to a PNG, SVG or PDF file");
+        "plot", "Run a spill scenario and draw its graphs to PNG, SVG or PDF files");
     AddScenarioOptions(cmd, options->run);
     cmd->add_option("--graph", options->graph,
                     "benzene, density, viscosity, water, remaining, evaporated, dispersed, "
-                    "burned, skimmed, beached or budget")
+                    "burned, skimmed, beached or budget; or several of them separated by commas, "
+                    "each drawn to the --out file with its name before the extension")
         ->required();
     cmd->add_option("--unit", options->unit,
-                    "Unit of the graph (default: the scenario's), as for `ormix series`");
+                    "Unit of the graph (default: the scenario's), as for `ormix series`; with "
+                    "several graphs, one unit for all or one for each, separated by commas");
     cmd->add_option(
            "--width", options->width,
            "Width of the picture in pixels (default " + std::to_string(kGraphPictureWidth) + ")")
